A callback passed to `ReadWholeTable` cannot safely use other tables. It runs under the read's own area and settings, and if it selects another work area, the read carries on there and finally closes that table. If it throws, the read's area stays open. Callbacks should be able to use other table components or throw without disturbing the read, those tables or the engine's areas.

`ReadThroughOwnArea` calls `each(record)` in the middle of its loop, while the engine still has the read's area selected and the read's settings in force. The guard puts the caller's state back only in its destructor. Each table component selects its own work area before its engine calls, so a callback that touches one returns with a different area current. Nothing after `each(record)` selects the read's area again, and the `engine::CloseArea()` behind the loop works on whichever area is current.

Suppose the caller has area 3 selected and the read uses area 5. If the callback for the last record moves a component that lives in area 3, area 3 is current when the loop ends. `engine::CloseArea()` then closes that component's table and area 5 stays open. When this happens on an earlier record, the remaining iterations probably step through area 3 as well, because the engine's navigation calls act on the current area. With the new lines, area 5 is selected again after each callback that returns, so the closing call reaches area 5 and the table in area 3 stays open. The second case is a callback that throws. Today the destructor selects area 3 and restores the settings, but area 5 is never closed, and the engine has only 33 selectable areas. With the new lines area 5 is closed before the exception travels on.

Reselecting the area after the callback is not enough by itself. The read also changes `AnsiTables`, `HideDeleted` and `OpenModeOverride`, and a table opened inside the callback could pick up the read's open mode. Components also apply their own switches when they select their area, so the read's values may be gone afterwards. I therefore give the callback the state that the guard saved at the start, and set the read's area and its three settings again when the callback returns. The guard already holds the saved values, so it is the natural place for this, and its destructor can share the same restoring code.

For the throwing case I prefer a catch block that selects the read's area, closes it and rethrows. Closing the area in the destructor on every path would also mean changing the normal close after the loop. The destructor still runs during unwinding and puts the caller's area and settings back. `m_quiet` is untouched, so halting on errors stays off during the callback, as it is today. A callback that calls the engine directly still has to select an area of its own before it opens anything.

The extra cost per record is one more pair of area selections and a few assignments, which should be small beside reading the record. The callers in the food search pass callbacks that take a record, and that signature does not change. A test should move a second open component inside the callback, then check that all undeleted records arrive in order and that the component is still open. Another should throw from the callback and check that the read's area is free and the previous area is selected.

@@ -36,21 +36,44 @@
           m_ansi(engine::Settings.AnsiTables),
           m_hide(engine::Settings.HideDeleted),
           m_override(engine::Settings.OpenModeOverride) {}
-    // Put back in reverse of the read's changes. The area is reselected only when one was selected
-    // before. EngineStatus is cleared so that a failed open or Go is not left for later engine
-    // calls.
-    ~EngineStateGuard() {
+    ~EngineStateGuard() { PutBack(); }
+    // A copy would restore the same state twice.
+    EngineStateGuard(const EngineStateGuard&) = delete;
+    EngineStateGuard& operator=(const EngineStateGuard&) = delete;
+
+    // Gives one record to the callback under the state found at the start, so that the callback can
+    // use other tables, then returns to the read's own area and settings. When the callback throws,
+    // the read's area is closed here and the destructor puts back the rest.
+    void HandOut(const std::function<void(const TableRecord&)>& each, const TableRecord& record) {
+        const int own = engine::CurrentWorkArea();
+        const bool ansi = engine::Settings.AnsiTables;
+        const bool hide = engine::Settings.HideDeleted;
+        const std::optional<engine::OpenMode> mode = engine::Settings.OpenModeOverride;
+        PutBack();
+        try {
+            each(record);
+        } catch (...) {
+            engine::SelectInternal(own);
+            engine::CloseArea();
+            throw;
+        }
+        engine::SelectInternal(own);
+        engine::Settings.AnsiTables = ansi;
+        engine::Settings.HideDeleted = hide;
+        engine::Settings.OpenModeOverride = mode;
+    }
+
+  private:
+    // The area is reselected only when one was selected before. EngineStatus is cleared so that a
+    // failed open or Go is not left for later engine calls.
+    void PutBack() const {
         engine::Settings.AnsiTables = m_ansi;
         engine::Settings.HideDeleted = m_hide;
         engine::Settings.OpenModeOverride = m_override;
         if (m_area > 0) engine::SelectInternal(m_area);
         engine::EngineStatus = 0;
     }
-    // A copy would restore the same state twice.
-    EngineStateGuard(const EngineStateGuard&) = delete;
-    EngineStateGuard& operator=(const EngineStateGuard&) = delete;
-
-  private:
+
     engine::HaltOffGuard m_quiet;
     int m_area;
     bool m_ansi;
@@ -128,7 +151,8 @@
                 record.m_numbers[i] = whole;
             }
         }
-        each(record);
+        // The callback may select another area; HandOut comes back to this one.
+        guard.HandOut(each, record);
     }
     engine::CloseArea();
     return ok;
